Issue reports that the engine files through its diagnostics service carry just the details the caller passed. They do not say whether the engine switched itself off after losing its permission, whether a repair was running, or how many tap time-outs the watchdog holds. Once the engine status is wired, include these facts as a separate entry in the details, keeping the caller's own entries, so that reports are easier to diagnose.

Diagnostics::recordIssue hands its title, message, details and logText straight to AnalyticsService. The engine code that raises an issue therefore decides alone what the details say, and it probably knows only its own part of the picture. A breaker trip reads differently if a repair is in progress, or if the engine has already switched itself off because the permission went away. LiveEngineStatus can answer both questions, and its watchdog has a timeoutCount, but recordIssue asks for none of this.

The adapter is the right place to add it, because the engine's reports pass through it and the status object lives in the same file. Asking each caller to collect the state would repeat the work and would tie the engine's parts to the status class. New fields in the shared diagnostics sources would have to be declared elsewhere and would reach reports that have nothing to do with an engine issue. Here the state becomes one nested object under engineState, so its keys cannot mix with those of the caller. The details are already a free-form QJsonObject, so the signature stays as it is. Whoever reads the reports will see the extra entry, and I still have to check that the receiving side accepts a nested object there.

The pointer has to be looked up at the time of the call. Start-up wires the engine services before the engine status, so the adapter exists while engineStatus() is still null. In that window the details go through exactly as given, including an absent optional. The watchdog joins later still, so timeoutCount is left out until there is one; a zero would claim that a watchdog had counted nothing. If a caller already supplies engineState, its value wins. The accessor engineStatus() has to come before the Diagnostics class for this to compile, so I move it up with its body unchanged instead of adding a forward declaration. The comment at the top of the file also needs to name the issue reports as a reader of the status.

Take details of {"reason": "x"} with the status wired, the watchdog holding three time-outs, no repair running and no automatic switch-off. Today AnalyticsService receives {"reason": "x"}. With the new code it receives the same reason plus engineState, which holds autoDisabledForPermissionLoss false, repairing false and timeoutCount 3. If the caller passes no details at all, AnalyticsService gets std::nullopt today, whereas it will get an object whose single entry is engineState.

A test should pin down four things: details pass unchanged while no status is wired, the caller's entries survive the merge, timeoutCount is missing before the watchdog is attached, and a supplied engineState is not overwritten. The title, message and logText are forwarded as before, so any handling that depends on the title alone is unaffected. The service is documented as main thread only, as is the status, so reading one from the other needs no locking.

@@ -2,9 +2,9 @@
  * Joins the engine, the user interface, diagnostics and the updater by filling shared registries
  * with pointers, adapters and callbacks. Small adapter classes implement the engine's service
  * interfaces and forward each call to the component's shared instance, looked up at the time of
- * the call. The engine status is a single object, made on the first wiring; the settings window
- * and the diagnostics callbacks read it. attachSafety completes that object later, so it has to
- * come after wireEngineStatus.
+ * the call. The engine status is a single object, made on the first wiring; the settings window,
+ * the diagnostics callbacks and the engine's issue reports read it. attachSafety completes that
+ * object later, so it has to come after wireEngineStatus.
  */
 #include "app/ServiceWiring.h"
 
@@ -89,23 +89,39 @@
   void show(std::optional<SettingsTab> tab) override { SettingsWindowController::shared().show(tab); }
 };
 
-class Diagnostics : public DiagnosticsService {
- public:
-  void recordIssue(const QString& title, const QString& message, const std::optional<QJsonObject>& details,
-                   const std::optional<QString>& logText) override {
-    AnalyticsService::shared().recordIssue(title, message, details, logText);
-  }
-  void startAnalytics() override { AnalyticsService::shared().start(); }
-  void stopAnalytics() override { AnalyticsService::shared().stop(); }
-  void installCrashCapture() override { CrashReporter::installHandlers(); }
-};
-
 // Holds the one status object, null until wireEngineStatus makes it. Returning a reference to the
 // pointer lets that function fill it in, and attachSafety can tell whether it exists.
 LiveEngineStatus*& engineStatus() {
   static LiveEngineStatus* status = nullptr;
   return status;
 }
+
+// An issue's details with the engine's state at this moment as one more entry. Until the status is
+// wired they stay as given, and an entry of that name from the caller is kept.
+std::optional<QJsonObject> withEngineState(const std::optional<QJsonObject>& details) {
+  const LiveEngineStatus* engine = engineStatus();
+  if (!engine) return details;
+  QJsonObject state;
+  state.insert(QStringLiteral("autoDisabledForPermissionLoss"), engine->wasAutoDisabledDueToPermissionLoss());
+  state.insert(QStringLiteral("repairing"), engine->isRepairing());
+  // Left out until the watchdog is attached: a zero would say that it had counted none.
+  if (engine->watchdog()) state.insert(QStringLiteral("timeoutCount"), engine->watchdog()->timeoutCount());
+  QJsonObject merged = details.value_or(QJsonObject());
+  const QString key = QStringLiteral("engineState");
+  if (!merged.contains(key)) merged.insert(key, state);
+  return merged;
+}
+
+class Diagnostics : public DiagnosticsService {
+ public:
+  void recordIssue(const QString& title, const QString& message, const std::optional<QJsonObject>& details,
+                   const std::optional<QString>& logText) override {
+    AnalyticsService::shared().recordIssue(title, message, withEngineState(details), logText);
+  }
+  void startAnalytics() override { AnalyticsService::shared().start(); }
+  void stopAnalytics() override { AnalyticsService::shared().stop(); }
+  void installCrashCapture() override { CrashReporter::installHandlers(); }
+};
 
 }  // namespace
 
